The message text load tests check contents closely for one small file only. When a file is cut short, has too many messages or has overlong ones, the tests look at a few counts and values, so a kept record with wrong colours, sizes or glyph edges would pass. The menu's sample is judged by one message. We want the records kept in these cases, and the whole menu sample, compared field by field and glyph by glyph with what was written. Surplus messages should be noticeable wherever they land, and freeing a full table should return its heap.

The most thorough comparison in these tests sits inside a loop in the body of the first one. For three messages it checks the glyph count, the four corner colours, the line height, scale, spacing, the three flags and the four edges of each glyph. That is the right definition of a message having loaded correctly, but because it is written inline, no other test can use it.

The consequence shows in the file that ends inside a record. For a case that keeps a record, the test checks that record 0 has a glyph count of 2, and that is its only look at the contents. The colours, floats, flags and glyph edges of the kept record go unchecked. In the whole-file case the second record's contents are not examined at all.

I therefore want to move the comparison into a function, `ExpectMessage`, which takes the text, a message number and the description that was written. The first test then makes one call per message, and the other tests can ask the same question about their own files. I prefer this to copying a few more field checks into each test, because the copies would drift apart and each would leave out something different.

An equality operator between a loaded record and a description is the other obvious form. I reject it because a mismatch would only say that two messages differ. Separate expectations name the field and print both values, and a trace with the message number and another with the glyph number say where to look. That matters once the comparison runs over a table of a thousand messages.

The fold stays as it is: a top or bottom above 512 is reduced by 512, while left and right must come back as written. In the first test a top of 530 must still read back as 18, and 512 must stay 512. Both the present loop and the function give these results, and the direct checks of 18 and 512 that follow the loop remain, so the expected values do not rest on the helper's own arithmetic alone.

Glyph pointers need a little more care than they get now. The loop takes the pointer from `Glyphs` and indexes it without checking it, relying on the glyph count alone. In the function, a message without glyphs must have a null pointer, which the first test already expects of message 1, and any other message must have a pointer that is not null. A lost glyph array is then a clean failure instead of a crash.

Moving the assertions into a function also changes what a fatal failure does. In the test body an `ASSERT_` ends the test, but in a helper it only returns from the helper. This is useful when many messages are compared, since the remaining ones are still examined. The first test goes on to read `Glyphs(0)[1]` directly, though, so after its loop it has to stop if a fatal failure has occurred. `HasFatalFailure` from the test framework does that.

For the truncated files, the descriptions have to be kept in a vector so that the test can compare against them. I also give the two messages different colours and change a float and a flag in each. Today both are plain white with the default fields, so fields taken from the wrong record could go unnoticed. The sizes are unaffected: the texts are still "Ok" and "Fine", and the 33 bytes a record takes besides its glyphs do not depend on the values, so the second record still starts at byte 49.

Take the case that ends just after the second glyph count, at 51 bytes. The loader keeps one record. Under the present lines, a record 0 with a glyph count of 2 and a wrong top-left colour passes. Under the new ones its top-left colour must be 0xFF102030, its line height 1.25 and its size class 1, and both glyph rectangles must match. The existing glyph count check stays in front of the comparison.

The file with too many messages has a blind spot of its own. Its comment explains that the last message that fits has four glyphs, so that a surplus message stored over it would show. The two surplus messages are "x", however, exactly like the ones at the start of the table. If a surplus number wrapped round to slot 0, one single-glyph "x" would replace another and nothing would be noticed.

Giving the surplus messages the text "extra" closes that. Slot 0 expects one glyph and would hold five, and the last slot expects four and would also hold five. Comparing every slot with its description then catches the stray message wherever in the table it lands. I do not ask for a record past the end of the table, because what `Record` gives for that number at a full table is something I would have to check first, and the comparison does not need it.

The same block is a good place to measure the heap, since a full table is the largest number of allocations that these files can cause. I take the figure just before the load and expect it again after `FreeMessages`, which is how the truncated cases already do it. The free comes after the debug line checks, so those still judge the load by itself.

For overlong messages, the expected result is the written description cut to `MessageText::kMaxGlyphs`. Both long messages must match that, and the third must match whole. At present the last checks look at the third record's glyph count of 5 and its top-left colour, while the second long message gets no check of its contents here. Comparing it as well shows that the reader is in step after the first clipped message and not just at the end. The single shared debug line remains checked as before.

In the menu test, message 64 is recognised by its length and the left edge of its first letter. I keep that, since it anchors the sample to a known text, and follow it with a comparison of the whole sample. This rests on the menu booting with the same kit files that the sample describes, which the existing check of message 64 already assumes. With that in place, the menu's own instance is held to the same standard as the small files written in the tests.

@@ -43,6 +43,39 @@
     MessageDescription message;
     message.glyphs = std::move(glyphs);
     return message;
+}
+
+// Compares a loaded message, its record and its glyphs, with the description written to the file.
+// A fatal failure returns from here alone, so the caller still gets to its other messages.
+void ExpectMessage(const MessageText& text, int number, const MessageDescription& written) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const MessageRecord* r = text.Record(number);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->glyphCount, written.glyphs.size());
+    EXPECT_EQ((std::array{r->topLeft, r->topRight, r->bottomLeft, r->bottomRight}),
+              written.colours);
+    EXPECT_EQ(r->lineHeight, written.lineHeight);
+    EXPECT_EQ(r->scale, written.scale);
+    EXPECT_EQ(r->spacing, written.spacing);
+    EXPECT_EQ(r->wrap, written.wrap);
+    EXPECT_EQ(r->fit, written.fit);
+    EXPECT_EQ(r->sizeClass, written.sizeClass);
+    const GlyphRect* g = text.Glyphs(number);
+    if (written.glyphs.empty()) {
+        EXPECT_EQ(g, nullptr) << "no glyphs, no block";
+        return;
+    }
+    ASSERT_NE(g, nullptr);
+    // Applied to top and bottom alone; left and right must come back as written.
+    auto fold = [](uint16_t v) { return v > 512 ? v - 512 : v; };
+    for (size_t i = 0; i < written.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const datakit::MessageGlyph& f = written.glyphs[i];
+        EXPECT_EQ(g[i].left, f.left);
+        EXPECT_EQ(g[i].top, fold(f.top));
+        EXPECT_EQ(g[i].right, f.right);
+        EXPECT_EQ(g[i].bottom, fold(f.bottom));
+    }
 }
 
 TEST(MessageTextLoad, RecordsReadBackAsTheKitWroteThemWithTheirEdgesFolded) {
@@ -72,32 +105,9 @@
 
     const MessageText& text = file.text;
     const std::vector<MessageDescription> written = {first, LoadedMessage({}), third};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const MessageDescription& w = written[static_cast<size_t>(k)];
-        const MessageRecord* r = text.Record(k);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->glyphCount, w.glyphs.size());
-        EXPECT_EQ((std::array{r->topLeft, r->topRight, r->bottomLeft, r->bottomRight}), w.colours);
-        EXPECT_EQ(r->lineHeight, w.lineHeight);
-        EXPECT_EQ(r->scale, w.scale);
-        EXPECT_EQ(r->spacing, w.spacing);
-        EXPECT_EQ(r->wrap, w.wrap);
-        EXPECT_EQ(r->fit, w.fit);
-        EXPECT_EQ(r->sizeClass, w.sizeClass);
-        // Null for the message without glyphs. The loop below then runs zero times and the pointer
-        // is not read.
-        const GlyphRect* g = text.Glyphs(k);
-        for (size_t i = 0; i < w.glyphs.size(); ++i) {
-            const datakit::MessageGlyph& f = w.glyphs[i];
-            // Applied to top and bottom alone; left and right must come back as written.
-            auto fold = [](uint16_t v) { return v > 512 ? v - 512 : v; };
-            EXPECT_EQ(g[i].left, f.left);
-            EXPECT_EQ(g[i].top, fold(f.top));
-            EXPECT_EQ(g[i].right, f.right);
-            EXPECT_EQ(g[i].bottom, fold(f.bottom));
-        }
-    }
+    for (int k = 0; k < 3; ++k) ExpectMessage(text, k, written[static_cast<size_t>(k)]);
+    // The lines below read glyphs without asking whether they are there.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(text.Glyphs(0)[1].top, 18) << "530 folds to 18";
     EXPECT_EQ(text.Glyphs(0)[2].top, 512) << "512 itself stays";
     EXPECT_EQ(text.Glyphs(1), nullptr) << "no glyphs, no block";
@@ -111,8 +121,14 @@
 }
 
 TEST(MessageTextLoad, AFileEndingInsideARecordKeepsTheRecordsBeforeItAndLeaksNothing) {
-    const std::vector<uint8_t> two =
-        datakit::MessageFileBytes({datakit::TextMessage("Ok"), datakit::TextMessage("Fine")});
+    // The two differ in colour, floats and flags, so fields taken from the wrong record would show.
+    std::vector<MessageDescription> written = {datakit::TextMessage("Ok", 0xFF102030u),
+                                               datakit::TextMessage("Fine", 0x80405060u)};
+    written[0].lineHeight = 1.25f;
+    written[0].sizeClass = 1;
+    written[1].spacing = 0.5f;
+    written[1].wrap = 1;
+    const std::vector<uint8_t> two = datakit::MessageFileBytes(written);
     // Where the second record starts: "Ok" has two glyphs of 8 bytes, and the other 33 bytes are
     // the 2-byte glyph count in front and 31 bytes of fields behind, so 2 + 16 + 31 = 49.
     const size_t second = 33 + 8 * 2;
@@ -150,6 +166,8 @@
         if (c.loaded > 0) {
             EXPECT_EQ(file.text.Record(0)->glyphCount, 2);
         }
+        for (int k = 0; k < c.loaded; ++k)
+            ExpectMessage(file.text, k, written[static_cast<size_t>(k)]);
         EXPECT_EQ(file.debug.Mentions("test.str"), c.reported);
         file.text.FreeMessages();
         EXPECT_EQ(file.game.HeapUsed(), before) << "heap bytes back";
@@ -160,15 +178,23 @@
     {
         std::vector<MessageDescription> many(MessageText::kMaxMessages + 2,
                                              datakit::TextMessage("x"));
-        // The last message that fits has four glyphs against one for the others, so a surplus
-        // message written over it would show in its glyph count.
+        // The last message that fits has four glyphs, the two surplus ones have five and the
+        // others one, so a surplus message stored anywhere in the table would show in a glyph
+        // count.
         many[MessageText::kMaxMessages - 1] = datakit::TextMessage("last");
+        many[MessageText::kMaxMessages] = datakit::TextMessage("extra");
+        many[MessageText::kMaxMessages + 1] = datakit::TextMessage("extra");
         StrFile file(datakit::MessageFileBytes(many));
+        const uint32_t before = file.game.HeapUsed();
         ASSERT_TRUE(file.Load());
         EXPECT_EQ(file.text.Count(), MessageText::kMaxMessages + 1);
         EXPECT_EQ(file.text.Record(MessageText::kMaxMessages - 1)->glyphCount, 4);
+        for (int k = 0; k < MessageText::kMaxMessages; ++k)
+            ExpectMessage(file.text, k, many[static_cast<size_t>(k)]);
         ASSERT_EQ(file.debug.lines.size(), 1u);
         EXPECT_TRUE(file.debug.Mentions("test.str"));
+        file.text.FreeMessages();
+        EXPECT_EQ(file.game.HeapUsed(), before) << "a full table goes back whole";
     }
     {
         MessageDescription longMessage = LoadedMessage({});
@@ -188,6 +214,13 @@
         EXPECT_EQ(file.text.Record(0)->topLeft, 0xFFFFFFFFu) << "the skipped glyphs were read";
         EXPECT_EQ(file.text.Record(2)->glyphCount, 5);
         EXPECT_EQ(file.text.Record(2)->topLeft, 0xFF00FF00u);
+        // Both long messages read as if they had been written with just the glyphs that fit, and
+        // the one after them is whole.
+        MessageDescription clipped = longMessage;
+        clipped.glyphs.resize(MessageText::kMaxGlyphs);
+        ExpectMessage(file.text, 0, clipped);
+        ExpectMessage(file.text, 1, clipped);
+        ExpectMessage(file.text, 2, after);
         // Two messages were too long, yet they share a single line.
         ASSERT_EQ(file.debug.lines.size(), 1u);
         EXPECT_TRUE(file.debug.Mentions("test.str"));
@@ -222,6 +255,9 @@
     ASSERT_NE(start, nullptr);
     ASSERT_EQ(start->glyphCount, datakit::SpellMessage("Start the match?").size());
     EXPECT_EQ(text.Glyphs(64)[0].left, datakit::SpellMessage("S")[0].left);
+    // With that one known by its text, the whole sample is compared with what the kit describes.
+    for (size_t k = 0; k < sample.size(); ++k)
+        ExpectMessage(text, static_cast<int>(k), sample[k]);
     ASSERT_NE(text.texture, nullptr);
     EXPECT_NE(text.textBuffer, 0u);
     EXPECT_NE(text.stripIndices, 0u);
